While the filter dialog is open, each refiltering recomputes the zone's point readings, but the dialog announces only changed waveforms. Views that show the readings can keep old values until "确定" is pressed, and "取消" restores the readings without announcing them either. "取消" on an untouched dialog does the opposite: it reports changed waveforms although nothing happened.

Make the dialog's announcements, and the undo step it records, match what it really changed. Cancelling must still bring back the opening state exactly and leave a correct modified flag before the views refresh.

The filter dialog works directly on the document while it is open, so it is responsible for telling the views what it did. In `apply`, when the dialog logic sets `redrawPanels`, the present code sets `refiltered_` and calls `notifyWaveformsChanged`. That is the only announcement of data made before the dialog is confirmed or cancelled. It covers the samples, but not the values derived from them.

Filtering does more than replace samples. The document's filter operation recomputes the point readings as well, and the comment on `kFilterScope` says the same: the dialog changes the zone's waveforms and readings. `DocumentModel` keeps two signals for these. `waveformsChanged` asks for the panels to be redrawn, and `zoneDataChanged` says that values of zones changed. A view that listens only to the second one hears nothing from `apply`.

The gap closes on "确定", because `recordApplied` relays the signals of a result whose scope includes `EditScope::Zone`. It does not close on "取消". There, `opening_->Restore` puts the old readings back and again only `notifyWaveformsChanged` follows. A view that happened to refresh its values in between, for whatever reason, would then keep the filtered readings after a cancel.

`reject` also has the opposite fault. It restores and notifies without asking whether the dialog changed anything. Opening the dialog and pressing "取消" straight away therefore redraws the panels for no reason. If I simply added `notifyZoneDataChanged` there, the same untouched cancel would also make every form reload its values, so both faults have to be solved together.

The common cause is that the extent of the change is worked out only in `accept`, as a yes or no, while the scope is always the full `kFilterScope`. I want one function that answers how much of that scope differs from the opening, and one that turns the answer into signals. `ChangedScope` returns `kFilterScope` once the zone was refiltered, `EditScope::Filter` when only the settings differ, and `EditScope::None` otherwise. `NotifyChanged` sends the waveform signal for the `Waveforms` bit and the zone data signal for the `Zone` bit.

I considered adding the second notification call in `apply` and `reject` and leaving the rest alone. It would fix the stale readings, but it would make the untouched cancel noisier and leave two separate lists of signals to keep in step. Making `notifyWaveformsChanged` itself send both signals is another possibility, but that belongs to the model and would affect its other callers. The dialog knows that its filtering touches readings, so the knowledge fits here.

It is tempting to treat equal settings as no change, so that checking a box and unchecking it again would leave no undo step. I do not do that. The settings belong to the document while the waveforms belong to a zone, so the zone may have been opened in a state that does not correspond to the current settings. Refiltering may also replace readings that came from a file. `refiltered_` therefore decides first, exactly as it does in the present condition, and such a sequence still records a step.

Take a dialog opened with the high-pass off and its corner at 20 kHz, where the user checks the high-pass box and the logic accepts. Under the present lines, `apply` sends the waveform signal alone, although the readings were recomputed. Under the new lines, it passes `kFilterScope` to `NotifyChanged`, and both signals go out. If the user then cancels, the present code restores the zone and sends the waveform signal alone, while the new code restores it and sends both, because `refiltered_` is true.

Now take the same dialog cancelled without any action. `refiltered_` is false and the settings equal `openingSettings_`, so `ChangedScope` gives `EditScope::None`. The present `reject` still calls `Restore` and `notifyWaveformsChanged`. The new one skips the restore, calls `syncModified`, and `NotifyChanged` sends nothing, since no bit is set.

The middle case is a setting stored without refiltering. The present condition in `accept` already allows for it, because it tests the settings in addition to `refiltered_`. It is probably rare, since a corner's field is enabled only while its box is checked. When it does happen, the recorded step should name `EditScope::Filter` and not claim new waveforms. I therefore use the computed scope for the captured state after the dialog, for the recorded result and for the result that redo returns, so that these three cannot disagree.

The state used for undo stays `opening_`, which was captured with the whole of `kFilterScope`. For a step that covers only the settings, it holds more than the step names. That is harmless: the zone was not altered by the dialog, and undo runs through the history in order, so the zone is put back as it already is. A second, smaller snapshot would add work and bring no benefit, but the mismatch deserves a comment beside the assignment.

The order in `reject` matters too. `Restore` marks the document modified, and the present code sends its signal before `syncModified` corrects the flag. A view that reads `isModified` in its handler could see true for a document that stands at its saved state. With a second signal going out there are more handlers that might do so, so I call `syncModified` first and notify afterwards. The call stays outside the condition, because the flag should follow the history after an untouched cancel as well.

Some things must stay as they are. The typed text is still dropped before anything else in `reject`, and the restore still uses the snapshot instead of refiltering, for the reason its comment gives. In `accept`, the text being typed is still entered first and a refusal still keeps the dialog open. The step keeps its name and its zone. Views will receive `zoneDataChanged` more often while the dialog is open, which is the intended difference, and I still have to check that no handler of it does anything heavier than refreshing its display.

A test should attach signal spies to the model. Checking a box that is accepted should give both `waveformsChanged` and `zoneDataChanged`, and cancelling afterwards should give both again, with the opening's readings back and the modified flag as it was. Cancelling an untouched dialog should give neither signal and leave the history alone. A handler on `zoneDataChanged` that records `isModified` during a cancel would pin down the order. Finally, checking and unchecking a box before "确定" should still record one step, so that nobody later simplifies the scope to a comparison of settings.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// What the dialog changes: the zone's waveforms and readings, and the
-// document's filter settings.
+// What the dialog can change: the zone's waveforms and readings, and the
+// document's filter settings. The opening is captured with all of it;
+// ChangedScope says how much of it the dialog did change.
 constexpr EditScope kFilterScope = EditScope::Zone | EditScope::Waveforms | EditScope::Filter;
 
 bool SameSettings(const FilterSettings& a, const FilterSettings& b) {
   return a.highPassOn == b.highPassOn && a.highPassKHz == b.highPassKHz && a.lowPassOn == b.lowPassOn &&
          a.lowPassKHz == b.lowPassKHz;
+}
+
+// How much of kFilterScope the dialog changed since its opening: all of it
+// once the zone was refiltered (its waveforms and readings were written
+// again, even when the settings are back where they were), the settings
+// alone when they differ without a refiltering, else None.
+EditScope ChangedScope(const CKorvaneDoc& doc, const FilterSettings& opening, bool refiltered) {
+  if (refiltered) return kFilterScope;
+  return SameSettings(FilterSettingsOf(doc), opening) ? EditScope::None : EditScope::Filter;
+}
+
+// Tells the views what `changed` names. Filtering recomputes the point
+// readings along with the samples, so the views that show values hear of it
+// as well as the panels that draw the waveforms. The settings have no signal
+// of their own.
+void NotifyChanged(DocumentModel* model, EditScope changed) {
+  if (Touches(changed, EditScope::Waveforms)) model->notifyWaveformsChanged();
+  if (Touches(changed, EditScope::Zone)) model->notifyZoneDataChanged();
 }
 
 }  // namespace
@@ -96,8 +115,10 @@
   if (update.refused()) prompter_->message(this, FromUtf8(update.message));
   if (update.editText && edit != nullptr) edit->setText(FromUtf8(*update.editText));
   if (update.redrawPanels) {
+    // The logic asks for the panels only, but the readings of the zone were
+    // recomputed with its waveforms.
     refiltered_ = true;
-    model_->notifyWaveformsChanged();
+    NotifyChanged(model_, kFilterScope);
   }
   model_->refreshModified();
   return !update.refused();
@@ -108,19 +129,23 @@
   // dialog open with the focus in its field.
   if (NumberFieldEntry::EnterTyped(focusWidget()) == NumberFieldEntry::Outcome::Refused) return;
   CKorvaneDoc& doc = model_->doc();
-  if (refiltered_ || !SameSettings(FilterSettingsOf(doc), openingSettings_)) {
-    // Redo puts back what the dialog left (the waveforms as filtered, with
-    // the readings recomputed from them).
-    auto after = std::make_shared<const EditSnapshot>(EditSnapshot::Capture(doc, kFilterScope, at_));
+  const EditScope changed = ChangedScope(doc, openingSettings_, refiltered_);
+  if (changed != EditScope::None) {
+    // Redo puts back what the dialog left: the settings and, when the zone
+    // was refiltered, the waveforms as filtered with the readings recomputed
+    // from them.
+    auto after = std::make_shared<const EditSnapshot>(EditSnapshot::Capture(doc, changed, at_));
     EditResult made;
-    made.scope = kFilterScope;
+    made.scope = changed;
     made.at = at_;
+    // The opening holds the whole of kFilterScope; a zone that was not
+    // refiltered is put back as it is.
     made.before = opening_;
     const ZoneRef at = at_;
-    model_->recordApplied(edit_name::kFilter, made, [after, at](CKorvaneDoc& d) {
+    model_->recordApplied(edit_name::kFilter, made, [after, at, changed](CKorvaneDoc& d) {
       after->Restore(d);
       EditResult redone;
-      redone.scope = kFilterScope;
+      redone.scope = changed;
       redone.at = at;
       return redone;
     });
@@ -134,12 +159,17 @@
   // What is still typed is dropped, not entered when the fields lose the
   // focus.
   for (QLineEdit* edit : {highEdit_, lowEdit_}) edit->setModified(false);
-  // The opening's state exactly (refiltering with the opening's settings
-  // would recompute readings a file may hold otherwise, and mark the data
-  // modified).
-  opening_->Restore(model_->doc());
-  model_->notifyWaveformsChanged();
+  const EditScope changed = ChangedScope(model_->doc(), openingSettings_, refiltered_);
+  if (changed != EditScope::None) {
+    // The opening's state exactly (refiltering with the opening's settings
+    // would recompute readings a file may hold otherwise, and mark the data
+    // modified).
+    opening_->Restore(model_->doc());
+  }
+  // The restore marks the document modified: the flag is put right before
+  // the views hear of the change, so that none reads it in between.
   model_->syncModified();
+  NotifyChanged(model_, changed);
   QDialog::reject();
 }
 
